The D-Bus mocks for the tests always run under /usr/bin/python3, where Debian installs python3-dbusmock. On a machine where the package belongs to another interpreter, for instance one in a virtual environment, the mock cannot come up, and the only remedy is to change the source. Let the environment variable QUILLANE_TEST_PYTHON choose the interpreter, by path or by a name on PATH. Unset or empty, it must leave today's choice in place. When the mock cannot be started or does not come up, the reason should also say which interpreter was used and how it was chosen.

The interpreter for the mock is a constant: kPython holds /usr/bin/python3, and the constructor passes it straight to mock_->start. The comment above it explains the choice. On Debian the package belongs to the system interpreter, while PATH may find a different one first. That is a sound default, but it assumes one way of installing the package, and nothing in these lines lets a developer say otherwise.

The assumption fails in two ways. If there is no /usr/bin/python3, waitForStarted returns false and the error is "python3-dbusmock could not be started: " followed by the errorString of QProcess. If the file exists but its interpreter lacks the module, the process starts and then probably exits with Python's own complaint, which ends up after "did not come up: ". Neither text that this code composes names the interpreter it picked, and neither points to a way out.

I want an explicit setting, so I read QUILLANE_TEST_PYTHON and fall back to the Debian path. Simply starting "python3" from PATH would be shorter, but it would undo the decision that the existing comment records: a Debian machine with a second Python first on PATH would stop working. Probing several interpreters for the module would add a process start per candidate and make it less obvious which one a test really used. A constructor parameter would push a property of the machine into every test that creates a mock, although it has nothing to do with what the test checks.

Take the value /opt/mock/bin/python3. Under the present lines it has no effect, and mock_->start still receives /usr/bin/python3. Under the new lines pythonProgram returns /opt/mock/bin/python3, and that string goes to mock_->start with the same arguments list. With the variable unset, pythonProgram returns kDefaultPython, which is /usr/bin/python3, so the process that is launched is the one launched today.

An empty value needs a decision, because a build script may export the variable without filling it in. Starting a process with an empty program name helps nobody, so empty counts as unset. I hand over any other value as it stands. A bare name such as python3.12 is then looked up on PATH by QProcess. I also avoid resolving symbolic links in a path: the interpreter in a virtual environment is often a link to the system one, and following it would lose the environment that holds the package. A wrong value must not fall back silently to the default either, since the developer would then believe that the chosen interpreter had been tested.

That last point is why the failure texts belong to the same piece of work. Once the interpreter can vary, a reason that omits it is hard to act on. If the variable names /opt/missing/python3, the text begins "python3-dbusmock could not be started with /opt/missing/python3 (from QUILLANE_TEST_PYTHON): " and then gives the errorString as before. With the default, the parenthesis says that QUILLANE_TEST_PYTHON can name another one, so the message itself tells a newcomer about the setting. The branch for a mock that does not come up uses the same description and still appends the output of the process. Both messages keep their opening words, but a test that compared a whole message would notice the new wording, which still has to be checked.

The variable is read whenever a mock is constructed, rather than once in a static. A test can therefore set it for a single mock with ScopedEnv and have the old value restored afterwards. The desktop and unit tests that use the mocks compare calls such as "PowerOff True". The interpreter choice does not touch how those calls are recorded or parsed, so they should pass unchanged.

A test should pin down the failing choice, since it needs no second Python installation. With QUILLANE_TEST_PYTHON set to a path that does not exist, a MockLogind must report ready() as false, and its error() must contain both that path and the variable's name. A second case with an empty value should expect the same outcome as an unset variable, which on a machine with the Debian package is a mock that is ready.

@@ -5,6 +5,10 @@
  * tells whether the rest may be used. The mock logs its calls to calls.log in the same folder,
  * which calls() parses. A probe connection under one fixed name serves the constructor and later
  * queries and is closed in the destructor.
+ *
+ * The mock runs under Debian's interpreter by default. Where python3-dbusmock is installed for
+ * another one, such as in a virtual environment, QUILLANE_TEST_PYTHON names that interpreter by
+ * its path or by a name on PATH. The variable is read each time a mock is started.
  */
 #include "support/mock_bus.h"
 
@@ -22,8 +26,27 @@
 namespace quillane::test {
 namespace {
 
+// The environment variable that names another interpreter for the mock.
+constexpr char kPythonVariable[] = "QUILLANE_TEST_PYTHON";
+
 // Debian's interpreter, where python3-dbusmock is installed (PATH may name another one).
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+
+// The interpreter to run the mock with. An empty variable counts as unset. Any other value is
+// taken as it stands: resolving links would turn a virtual environment's interpreter into the
+// system's, which may lack the package.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? kDefaultPython : chosen;
+}
+
+// The interpreter and how it was chosen, for the reason that a failed start leaves in error_.
+QString describePython(const QString& python) {
+    const QString origin = qEnvironmentVariableIsEmpty(kPythonVariable)
+                               ? QStringLiteral("the default; %1 can name another")
+                               : QStringLiteral("from %1");
+    return python + " (" + origin.arg(QLatin1String(kPythonVariable)) + ")";
+}
 
 // Polls every 20 ms while handling events, so process output and signals arrive in the meantime.
 // After the deadline it checks once more, so a condition met during the last sleep still counts.
@@ -96,9 +119,11 @@
     if (systemBus) {
         arguments.insert(2, "--system");
     }
-    mock_->start(kPython, arguments);
+    const QString python = pythonProgram();
+    mock_->start(python, arguments);
     if (!mock_->waitForStarted(5000)) {
-        error_ = "python3-dbusmock could not be started: " + mock_->errorString();
+        error_ = "python3-dbusmock could not be started with " + describePython(python) + ": " +
+                 mock_->errorString();
         return;
     }
     // The wait also ends if the mock exits. The state check after it tells that case apart from a
@@ -111,8 +136,8 @@
         },
         20000);
     if (!up || mock_->state() != QProcess::Running) {
-        error_ = "the mock " + templateName +
-                 " did not come up: " + QString::fromUtf8(mock_->readAll());
+        error_ = "the mock " + templateName + " did not come up with " + describePython(python) +
+                 ": " + QString::fromUtf8(mock_->readAll());
     }
 }
 
